When a system text fails the CP936 check, the test says "not valid CP936" whatever the cause: an iconv without that code page, a character cut in half, or a byte that cannot be converted. It does not say where in the text the trouble is, and it stops at the first text that fails to convert, which hides later ones. The failure should tell these causes apart, give the byte position, and still check the remaining texts. The test for broken GBK should pin both the cause and the position, so that the messages can be trusted.

Utf8FromGbk returns a bool, and three different situations end in the same false. iconv_open may refuse the "CP936" name, iconv may return -1, or iconv may leave input behind with inLeft above zero. The loop over kTexts turns each of these into the single message "not valid CP936". That message is wrong when the converter cannot be opened, because the bytes have not been looked at yet.

The facts needed for a better message are already there when the function returns. After iconv stops, inLeft tells how many bytes remain, so gbk.size() - inLeft is the offset of the first unconverted byte. errno separates an incomplete character at the end of the input, EINVAL, from a sequence that is not valid, EILSEQ. The present code discards the offset and never reads errno.

The loop has a second weakness. ASSERT_TRUE leaves the test function on the first text that does not convert, so the entries after it in kTexts are not checked in that run. If two texts have damaged bytes, they come to light one run at a time. A wrong but convertible text does not have this problem, because that comparison already uses EXPECT_EQ.

I let the function return a small struct with the failure reason, the offset and the UTF-8 produced so far. An empty reason means success. I considered returning the raw errno, but iconv_open also reports an unsupported code page as EINVAL, so that value alone would confuse a missing converter with a cut character. Keeping the bool and adding more out-parameters would work, but each call would need several local variables. Fixed reason strings read well in a GoogleTest failure and can be compared directly with EXPECT_EQ.

The order of operations matters at the end of the function. errno means something only if iconv returned -1, and iconv_close may overwrite it, so I read it between the two calls and use 0 when iconv succeeded. The existing condition on leftover input has to survive as well. Any other error, or bytes left over without an error, therefore gets its own reason instead of passing as success.

Take the input "\xC1\xAC\xC1", which is one whole character followed by a lone lead byte. Today the function returns false and leaves utf8 untouched, so a caller learns only that something failed. With the struct, the failure is "character cut short", the offset is 2 and utf8 holds 连. For "\xC1!" the present result is the same bare false, while the new result is "not valid CP936" at offset 0, since '!' cannot be the second byte of a character.

In the main test, I check once before the loop that the converter opens, using an empty string. That check stays an assertion, because without a converter each entry would fail for the same reason and bury the real cause. Inside the loop both checks become expectations. When a text stops early, the first one prints its name, the reason, the offset and the length in bytes. The second then shows the converted prefix next to the readable text, which helps to find the damaged place. A failed conversion still fails the test, so nothing is loosened.

The broken-input test needs the most care, because it vouches for the messages. At present EXPECT_FALSE on "\xC1" would also be satisfied by a missing converter, and only the next line, which converts "\xC1\xAC", would reveal that. I want it to pin the reason, the offset and the converted prefix for a cut character and for an invalid sequence, each once at the start of the input and once after something valid. The cases after a valid part matter because an offset that is always 0 would pass the others. The successful conversion of "\xC1\xAC" to 连 stays as the counterpart.

The exact stopping position and the prefix rely on iconv leaving its input pointer at the start of the offending sequence and having written what came before it. That is the documented behaviour, and glibc follows it. A different iconv might classify broken input differently, but these tests already depend on the system's iconv knowing the CP936 name. The expected texts and the GBK constants need no change, because only the way a result is reported is different. The one new include is cstddef, for std::size_t, which the struct now uses as a member type.

@@ -6,27 +6,47 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vexa::texts {
 namespace {
 
-// Converts GBK bytes to UTF-8; an unconvertible or cut byte fails the test
-// through the returned flag.
-bool Utf8FromGbk(const std::string& gbk, std::string& utf8) {
+// Why a conversion failed.
+constexpr char kNoConverter[] = "iconv cannot open CP936";
+constexpr char kCutCharacter[] = "character cut short";
+constexpr char kInvalidBytes[] = "not valid CP936";
+constexpr char kStoppedEarly[] = "input left unconverted";
+
+struct Conversion {
+    std::string failure;  // one of the reasons above; empty on success
+    std::size_t offset;   // how many GBK bytes were converted
+    std::string utf8;     // the text of those bytes
+};
+
+// Converts GBK bytes to UTF-8, up to the first unconvertible or cut character.
+Conversion Utf8FromGbk(const std::string& gbk) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {kNoConverter, 0, ""};
     std::vector<char> out(gbk.size() * 4 + 4);
     char* in = const_cast<char*>(gbk.data());
     std::size_t inLeft = gbk.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-    utf8.assign(out.data(), outPtr);
-    return true;
+    Conversion conversion{"", gbk.size() - inLeft, std::string(out.data(), outPtr)};
+    if (error == EINVAL) {
+        conversion.failure = kCutCharacter;
+    } else if (error == EILSEQ) {
+        conversion.failure = kInvalidBytes;
+    } else if (error != 0 || inLeft != 0) {
+        conversion.failure = kStoppedEarly;
+    }
+    return conversion;
 }
 
 struct TextCase {
@@ -68,19 +88,36 @@
 };
 
 TEST(SystemTexts, ConvertFromCp936ToTheirReadableText) {
+    ASSERT_NE(Utf8FromGbk("").failure, kNoConverter);
     for (const auto& c : kTexts) {
-        std::string utf8;
-        ASSERT_TRUE(Utf8FromGbk(c.gbk, utf8)) << c.name << ": not valid CP936";
-        EXPECT_EQ(utf8, c.readable) << c.name;
+        const Conversion got = Utf8FromGbk(c.gbk);
+        EXPECT_EQ(got.failure, "") << c.name << ": stopped at byte " << got.offset << " of " << c.gbk.size();
+        EXPECT_EQ(got.utf8, c.readable) << c.name;
     }
 }
 
-// The conversion itself must be able to fail, or the check above proves nothing.
+// The conversion itself must be able to fail, for the right reason and at the
+// right byte, or the check above proves nothing.
 TEST(SystemTexts, ConverterRejectsBrokenGbk) {
-    std::string utf8;
-    EXPECT_FALSE(Utf8FromGbk("\xC1", utf8));      // a lead byte with nothing after it
-    EXPECT_TRUE(Utf8FromGbk("\xC1\xAC", utf8));
-    EXPECT_EQ(utf8, u8"连");
+    const struct {
+        const char* gbk;
+        Conversion expected;
+    } kBroken[] = {
+        {"\xC1", {kCutCharacter, 0, ""}},  // a lead byte with nothing after it
+        {"\xC1\xAC\xC1", {kCutCharacter, 2, u8"连"}},
+        {"\xC1!", {kInvalidBytes, 0, ""}},  // '!' cannot be a second byte
+        {"ip\xC1!", {kInvalidBytes, 2, "ip"}},
+    };
+    for (const auto& c : kBroken) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.gbk)));
+        const Conversion got = Utf8FromGbk(c.gbk);
+        EXPECT_EQ(got.failure, c.expected.failure);
+        EXPECT_EQ(got.offset, c.expected.offset);
+        EXPECT_EQ(got.utf8, c.expected.utf8);
+    }
+    const Conversion whole = Utf8FromGbk("\xC1\xAC");
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.utf8, u8"连");
 }
 
 }  // namespace
